When the test certificate authority fails to start, the failure tells too little and comes too late. If pebble or pebble-challtestsrv exits right away, the constructor still waits out its full 20 seconds when the directory does not answer. It then says "pebble did not answer", even when pebble answered and the DNS program was the one that died. curl's own error is lost.

Please end the wait once either program has exited, and have the failure say whether each one still runs, along with its log and curl's last error. A failed fetch of pebble's root should report pebble's state and log too.

The constructor waits up to 20 seconds for one condition, which is that curl completes an HTTPS exchange with the directory. Only after that wait does it ask whether `dns_` is still running. Either failure leads to the same exception, "pebble did not answer: " followed by the two logs joined together with nothing between them. The wait therefore ignores the one fact that could settle it early, namely that a program has already exited, and the message does not record which check failed.

Two cases show the cost. Suppose pebble exits at once because its port has been taken in the meantime. Today curl fails on each poll until the 20 seconds are over, although nothing can answer any more. Now suppose pebble-challtestsrv exits and pebble comes up normally. `acmeAnswers` returns true, `dns_->running()` returns false, and the exception says that pebble did not answer, which is false. The reader then has to work out from two unlabelled logs which program was at fault.

I put the early exit inside the condition passed to `waitFor`. If either process has ended, the lambda returns true, which stops the polling. Because true no longer means success, a separate `answered` flag records whether curl got through, and the check after the wait uses that flag. An alternative is to check each process once, right after it starts, but a program that fails while binding its port may still be alive at that moment. Asking on every poll covers an exit at any point during the wait.

The check after the wait still asks `dns_->running()` once more. The DNS program can exit while curl is talking to pebble, after the lambda has already looked at it, and in that case `answered` is true although the authority is unusable. I keep the 20-second limit, so a slow machine gets as much time as before. An exit during a curl call is noticed only when that call returns, which its `--max-time` of 5 bounds to about five seconds.

For the text, I want one helper that describes a program by its name, its state and its log, and that marks an empty log as such so that a blank section is not mistaken for a reading error. The headline becomes "the ACME server did not come up: ", which is true in every case that reaches it. In the first example the report then says "pebble has ended" above pebble's log, and "pebble-challtestsrv is running" above the other one if that program is still alive. In the second example the two states are the other way round.

`acmeAnswers` also throws away what `hostRun` returns. That matters when both programs run and the exchange still fails, for instance because the certificate does not check out against the CA, since neither state would explain it. curl is already called with `-sS`, so it prints errors without a progress meter, and the body goes to /dev/null. Handing that output back through a reference gives the exception the error of the last attempt. It is empty when that attempt succeeded, or when a program ended before curl was first tried.

`issuedRoot` has a related gap. If pebble dies in the middle of a test, the fetch fails and the exception carries only curl's words, probably a refused connection. Appending the same description of pebble shows whether it had ended and what it logged last. I leave out the DNS program here, because fetching the root does not involve it. The log is included whole, so it may be long after a busy test, but the temporary folder is removed with its owner and the exception is probably the last chance to read it.

A successful start behaves as it does now: the constructor returns after the first completed exchange, provided the DNS program is alive. Callers use the directory, the listener's CA and the issued root, and none of these values change. The existing certificate journeys exercise the successful path. A direct test of the failure would need a program that exits on start, and it should pin down that the exception arrives well before 20 seconds and names the program that ended.

@@ -2,6 +2,7 @@
  * Brings up a certificate authority for tests in a fixed order: certificate, configuration, DNS
  * server, then pebble, which is told the DNS server's address. The constructor returns only once
  * the directory answers over HTTPS; each failure before that is thrown with the program's output.
+ * A process that ends early ends the wait, and the failure says of both whether they still run.
  * Both processes write their logs into dir_, where the generated keys and the fetched root lie
  * too.
  */
@@ -20,11 +21,19 @@
 namespace {
 
 // True once curl completes an HTTPS exchange whose certificate checks out against ca. The HTTP
-// status isn't looked at, since curl without -f exits with 0 on an error page too.
-bool acmeAnswers(const std::string& url, const std::string& ca) {
+// status isn't looked at, since curl without -f exits with 0 on an error page too. said receives
+// curl's words, which are empty when all went well.
+bool acmeAnswers(const std::string& url, const std::string& ca, std::string& said) {
   int code = 0;
-  hostRun({"curl", "-sS", "--max-time", "5", "--cacert", ca, "-o", "/dev/null", url}, &code);
+  said = hostRun({"curl", "-sS", "--max-time", "5", "--cacert", ca, "-o", "/dev/null", url}, &code);
   return code == 0;
+}
+
+// A program's part of a failure message: whether it still runs, and all that it logged.
+std::string programReport(const std::string& name, SpawnedProcess& process, const std::filesystem::path& log) {
+  const std::string state = process.running() ? " is running" : " has ended";
+  const std::string text = readText(log);
+  return "\n" + name + state + "; its log:\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 }  // namespace
@@ -63,10 +72,21 @@
   if (!pebble) throw std::runtime_error("pebble: " + pebble.error().message());
   pebble_ = std::move(*pebble);
   // The directory shows only that pebble lives, so the DNS process is checked separately; its loss
-  // would otherwise surface later as a failed validation.
-  if (!waitFor([&] { return acmeAnswers(directory(), listenerCA()); }, std::chrono::seconds(20)) || !dns_->running()) {
-    throw std::runtime_error("pebble did not answer: " + readText(dir_.path() / "pebble.log") +
-                             readText(dir_.path() / "challtestsrv.log"));
+  // would otherwise surface later as a failed validation. A program that has ended won't come
+  // back, so the wait stops there; answered tells that case from success.
+  bool answered = false;
+  std::string said;
+  waitFor(
+      [&] {
+        if (!pebble_->running() || !dns_->running()) return true;
+        answered = acmeAnswers(directory(), listenerCA(), said);
+        return answered;
+      },
+      std::chrono::seconds(20));
+  if (!answered || !dns_->running()) {
+    throw std::runtime_error("the ACME server did not come up: " + said +
+                             programReport("pebble", *pebble_, dir_.path() / "pebble.log") +
+                             programReport("pebble-challtestsrv", *dns_, dir_.path() / "challtestsrv.log"));
   }
 }
 
@@ -86,7 +106,10 @@
     const std::string pem = hostRun({"curl", "-sS", "--max-time", "10", "--cacert", listenerCA(),
                                      "https://127.0.0.1:" + std::to_string(managementPort_) + "/roots/0"},
                                     &code);
-    if (code != 0) throw std::runtime_error("pebble's root: " + pem);
+    if (code != 0) {
+      throw std::runtime_error("pebble's root: " + pem +
+                               programReport("pebble", *pebble_, dir_.path() / "pebble.log"));
+    }
     std::ofstream(root) << pem;
   }
   return root.string();
